When a stream ends early, a FrameDef, RenderView or Framebuffer record being read is left with handle fields that have instance 0, which can name a real object. After a failed read, the handle fields of these records should be null, so an incomplete record cannot refer to an unrelated object.

Each of these `read` functions fills its handle fields through `readHandle` and never looks at the state of the stream. Once an `InputStream` has failed, it returns zeros for every later read, and `readHandle` adds the class bits to that zero. The result is not a null handle but a handle with instance 0, because null is instance 0xFFFFFFF. A short stream therefore produces references that look valid.

Take a RenderView whose data end after instance 5, scene root 7 and camera 2. Today `sceneRoot` is 0x80000007, `camera` is 0x60000002, `framebuffer` becomes 0x40000000, `environmentShader` 0xA0000000 and `renderOptions` 0xD0000000. With the check in place, all five become null, for example 0x8FFFFFFF for `sceneRoot` and 0x4FFFFFFF for `framebuffer`. A Framebuffer cut off before its view tags has 0x30000000 in both today, and gets 0x3FFFFFFF in both instead.

I test `in.failed()` once at the end of each `read`, which fits the stream's convention of reading a whole record and then checking. Returning null from `readHandle` itself is the obvious alternative, but that helper is shared with other record serialisers, and it would still leave the handles read before the break in place. I prefer to null those too, because `readHandleArray` likewise empties a truncated array instead of keeping part of it. For a FrameDef, this means a failure inside `renderViews` also nulls `deviceSettings`.

The stream stays failed, so callers can still detect the error. The record's own instance, and the `format` and `isStatic` values of a Framebuffer, keep whatever the reads returned, since they are not references to other objects. A complete record does not fail the stream even when its last byte is the end of the data, so its handles stay as read. Tests should cut each record's stream at several points and expect null handles, and should also confirm that a full round trip keeps real handles, including one with instance 0.

@@ -33,6 +33,9 @@
     setInstance(in.readInt32());
     deviceSettings = readHandle(in, CLASS_TYPE_DEVICE_SETTINGS);
     readHandleArray(in, renderViews, CLASS_TYPE_RENDER_VIEW);
+    // A failed stream yields zeros, and instance 0 can name a real object, so
+    // the handles of an incomplete record are made null.
+    if (in.failed()) deviceSettings = nullHandleValue(CLASS_TYPE_DEVICE_SETTINGS);
 }
 
 // --- RenderView -------------------------------------------------------------
@@ -70,6 +73,14 @@
     framebuffer = readHandle(in, CLASS_TYPE_FRAMEBUFFER);
     environmentShader = readHandle(in, CLASS_TYPE_SHADER);
     renderOptions = readHandle(in, CLASS_TYPE_RENDER_OPTIONS);
+    if (in.failed()) {
+        // Incomplete record: null handles instead of instance 0.
+        sceneRoot = nullHandleValue(CLASS_TYPE_GROUP);
+        camera = nullHandleValue(CLASS_TYPE_CAMERA);
+        framebuffer = nullHandleValue(CLASS_TYPE_FRAMEBUFFER);
+        environmentShader = nullHandleValue(CLASS_TYPE_SHADER);
+        renderOptions = nullHandleValue(CLASS_TYPE_RENDER_OPTIONS);
+    }
 }
 
 // --- Framebuffer ------------------------------------------------------------
@@ -124,6 +135,11 @@
     isStatic[1] = in.readBool();
     viewTag[0] = readHandle(in, CLASS_TYPE_RENDER_VIEW);
     viewTag[1] = readHandle(in, CLASS_TYPE_RENDER_VIEW);
+    if (in.failed()) {
+        // Incomplete record: null handles instead of instance 0.
+        viewTag[0] = nullHandleValue(CLASS_TYPE_RENDER_VIEW);
+        viewTag[1] = nullHandleValue(CLASS_TYPE_RENDER_VIEW);
+    }
 }
 
 }  // namespace scene
